A track or disc number with more than six digits, such as 1234567, is refused today with a request to enter a number, although it is one. It should get the range message that 70000 gets, so people learn what is wrong. Zero-padded input like 0000003 should count as 3, as 000003 does.

The function number returns an empty optional for any text longer than six characters, before it looks at the characters at all. Its callers can read an empty optional only as "these are not digits". So 1234567 is treated like abc, while 70000 parses and reaches the range message of check_number_pair. The comment even states this split, but for the person typing it makes no sense: being told to enter a number after entering one hides the real mistake, which is the size. The same length test refuses 0000003, although 000003 parses as 3.

The six-character limit exists so that the value always fits in unsigned. However, std::from_chars already detects overflow: it reports std::errc::result_out_of_range and still moves its end pointer past all matching digits. I can therefore drop the length limit and turn overflow into the largest unsigned value, which is far above the permitted 65535. Raising the limit to nine digits would only move the odd message to longer input, and a separate overflow result would make each caller handle a third case. The largest value also matches what split_num promises in its header for numbers that are too large.

The order of the two checks matters. For 99999999999x, from_chars reports overflow too, but the end pointer stops at the x, so the comparison with the end of the text has to come first and still give an empty optional. Empty text keeps its own early return, and a text that does not start with a digit leaves the end pointer at its beginning, so it fails the same comparison. The year check probably passes only short fixed-width slices, which never reached the limit; that should be confirmed.

For 1234567, the present lines return an empty optional, while the new ones return 1234567. For 99999999999, the result changes from empty to the largest unsigned value, where unsigned has 32 bits. A test should pin the range message for both, the request for a number for 99999999999x, and acceptance of 0000003 as a track number.

@@ -8,6 +8,7 @@
 #include "tags/field_check.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/user_error.h"
 
@@ -32,13 +33,16 @@
 }
 
 std::optional<unsigned> number(std::string_view digits) {
-    // Six digits always fit in unsigned, and from_chars accepts neither a sign nor leading spaces
-    // here. 70000 thus parses and gets the range message of check_number_pair, while 1234567
-    // counts as no number.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    // from_chars accepts neither a sign nor leading spaces here. Digits too large for unsigned are
+    // still a number and come out as the largest value, so that 70000, 1234567 and 99999999999
+    // all get the range message of check_number_pair.
+    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Checked before the overflow: from_chars reports that for 99999999999x too, but stops at the x.
+    if (end != digits.data() + digits.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
